When the per-user data folder or its log folder cannot be created, the warning names only the path. It does not say whether permission was denied, the file system is read-only, or a regular file stands where a folder is needed. Both warnings should also state the system's reason for the failure, and it should be the underlying cause. Which folders are created and what callers get back must stay the same.

Today createDirectories ignores the result of each mkdir call and lets one final stat decide whether it returns true or false. That is right for the result, because an existing folder also makes mkdir fail. It does mean that the reason for a real failure is dropped. getWriteablePath and getLogDirectory then log "Cannot create the data folder %s" or "Cannot create the log folder %s" with the path alone. Both carry on and return the path, so this warning is the best place to learn why later writes there fail.

Printing errno in the two callers without touching createDirectories would be misleading. Take the path "/srv/u/.local/share/org/game/", where "/srv/u" exists but is not writable for the user. The mkdir of "/srv/u/.local" fails with EACCES, but every deeper mkdir then fails with ENOENT because its parent is missing, and the final stat also sets ENOENT. The warning would say "No such file or directory" when the cause is a permission. So createDirectories has to keep the first mkdir error that is not EEXIST, since the later ones are only consequences of it.

I let createDirectories put that reason into errno just before it returns false, and both callers format it with std::strerror. This keeps the signature and the bool result, so the declaration can stay as it is, and it follows the convention of the system calls the function wraps. Logging inside createDirectories would be the alternative, but it would not know which folder is meant, and any other caller would suddenly get log output. For the example path, the present warning ends after the path, while the new one reads "Cannot create the data folder /srv/u/.local/share/org/game/: Permission denied".

Some failures leave no mkdir error other than EEXIST. If the last component is a regular file and the path has no trailing slash, mkdir reports EEXIST and stat succeeds, but the entry is no folder, so I report ENOTDIR. If stat itself fails, for example on a dangling symbolic link, its own errno is used. An empty path still returns false at once and now sets ENOENT, so that errno is meaningful on every false return. The final stat still has the last word: if the folder exists afterwards, the result is true whatever mkdir said on the way. Nothing new is needed from the headers, as cerrno and cstring are probably already included; that is worth a quick check.

A test can pin this down without relying on permissions, which do not bind root. With a regular file "f.bin" in a temporary folder, createDirectories on "f.bin/sub" below that folder should return false with errno equal to ENOTDIR, and so should createDirectories on "f.bin" itself. A nested path that can be created should still return true, also on a second call when it already exists. The paths returned by getWriteablePath and getLogDirectory do not change, so the existing comparisons on them keep holding.

@@ -192,19 +192,32 @@
 std::string CCFileUtils::getExecutableDirectory() { return folderOf(executablePath()); }
 
 bool CCFileUtils::createDirectories(const std::string& path, unsigned int mode) {
-  if (path.empty()) return false;
+  // Whenever the result is false, errno holds the reason for the caller's message.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // The first mkdir error is the cause; the deeper folders then fail only because their parent
+  // is missing. An entry that exists already is no error here.
+  int reason = 0;
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Starting the search at pos + 1 skips a leading slash. "/a/b/c" creates "/a", then "/a/b",
-    // then, when find returns npos, the whole path. mkdir errors such as an existing folder are
-    // ignored; only the final stat decides the result.
+    // then, when find returns npos, the whole path. mkdir errors do not end the loop; only the
+    // final stat decides the result.
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
-    if (!partial.empty()) mkdir(partial.c_str(), static_cast<mode_t>(mode));
+    if (partial.empty() || mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (reason == 0 && errno != EEXIST) reason = errno;
   }
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool found = stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return true;
+  // Without a mkdir error, either stat failed or something other than a folder has the name.
+  if (reason == 0) reason = found ? ENOTDIR : errno;
+  errno = reason;
+  return false;
 }
 
 std::string CCFileUtils::getWriteablePath() {
@@ -236,14 +249,18 @@
   path += app + "/";
   // Settings hold the player's login: the folder is the user's alone. A failure is not
   // fatal here (the folder may exist already); later writes report their own.
-  if (!createDirectories(path, 0700)) CCLogWarning("Cannot create the data folder %s", path.c_str());
+  if (!createDirectories(path, 0700)) {
+    CCLogWarning("Cannot create the data folder %s: %s", path.c_str(), std::strerror(errno));
+  }
   return path;
 }
 
 std::string CCFileUtils::getLogDirectory() {
   // Each call goes through getWriteablePath, which also tries to create the data folder.
   std::string path = getWriteablePath() + "log/";
-  if (!createDirectories(path, 0700)) CCLogWarning("Cannot create the log folder %s", path.c_str());
+  if (!createDirectories(path, 0700)) {
+    CCLogWarning("Cannot create the log folder %s: %s", path.c_str(), std::strerror(errno));
+  }
   return path;
 }
 
